Several checks in the generic marker object tests can pass for the wrong reason. They read a value, flag or content that an earlier step or a default has already put in place. Examples are the answers of a disabled marker and of one without content, the frame handed to the content, the content of a duplicate, and the colour lock loaded from a version 1 block. A marker that skipped that work could go unnoticed. These checks should start from a state in which only the tested behaviour gives the expected answer, and no existing check should be weakened.

The weakness I want to fix is in the tests, not in the marker. A check proves something only if it would fail when the marker does the wrong thing, and several checks here do not meet that standard. The expected value is already in the variable, the content double or the loaded marker before the call under test runs. I want each of those checks to begin from a state that differs from the expected result.

The clearest case is the end of SymbolAnswersComeFromTheContent. The test sets content->visible to false, confirms that IsVisible answers S_FALSE, and then disables the marker to show that SetupCanvas and QueryModifiedGSFlags do nothing. By then the marker is already invisible because of its content. If the marker ignored Enabled and looked only at the content's visibility, the log would still be empty and the flags would still be 0.

The part without content has the same problem one step later. The marker is never enabled again, so the S_FALSE from HasClipping may come from the disabled state rather than from the missing content. The layer count is weaker still. The variable value has just been checked to be 0, so a get_LayerCount that returned S_OK without writing anything would pass the check for 0.

I could repair this by restoring the visibility and the enabled state between the steps. That keeps one long test in which every later step depends on somebody remembering to undo the earlier ones, and that dependence is what went wrong here. I prefer to give the disabled marker and the marker without content a test each. The fixture then supplies a fresh marker with visible content, and the checks move over unchanged in meaning.

In the test of the disabled marker I first assert that IsVisible answers S_OK and that the flags are the content's 3. Only then do I disable the marker, and get_Enabled confirms it. The 0 that follows therefore has to be written by the disabled marker, and the empty log cannot be explained by invisible content. I also expect IsVisible to answer S_FALSE, because the marker's documented visibility rule requires it to be enabled.

In the test without content, the marker is asserted to be enabled and the layer count variable starts at 7. Under the present lines, a getter that writes nothing leaves 0 and passes. Under the new lines it leaves 7 and fails, while a correct getter writes 0 and passes. I leave the out-parameter of HasClipping unchecked, because the existing test fixes only the return code and I do not want to invent a rule for the value.

The frame test has a similar flaw. The content double starts with a frame of 0, 0, 20, 10, and the first case assigns exactly that frame. Comparing xmax with 20 after the call therefore succeeds even if the frame never reaches the content. Putting the content's frame to 0, 0, 1, 1 at the start of each pass solves this. If AssignFrame does not forward, xmax stays 1 and matches neither the 20 nor the 10 that the cases use.

For Duplicate, the copy's content is only required to exist and to differ from the original. A new marker starts with a graphics collection of its own, so a copy that kept this default collection would satisfy both conditions. The double's Duplicate carries its frame over to its twin, which gives me something to recognise. I set the original's frame to 0, 0, 7, 3 and expect the copied content to report an xmax of 7. The existence check becomes an assertion, because the next lines call through the pointer.

The same test sets MarkerAsFill on the original and later expects the copy not to have it. If the setter had silently done nothing, that later check would still pass. Asserting that the original answers S_OK for the flag closes this hole, since these getters report true as S_OK and accept a null pointer.

The comment on the failing duplicate is also wrong. It says that the variable held the first twin and that its being empty therefore shows something about the failed call. ComPtr::Put releases what is held before it hands out the slot, so the variable is already empty when Duplicate starts. The check is still useful, because it shows that no half-made copy was handed out, and I correct the comment to say so. Clearing the planted failure and duplicating once more then shows that this failure alone caused the error.

In the properties test, options 2 is stored and then ApplyMarkerOptions replaces it with 1, but nobody reads the 2 back. A put_MarkerOptions that returned S_OK and dropped the value would go unnoticed there. I read the value back while the log is still empty, which pins down both halves of the comment: the value is stored, and it is not forwarded.

The round trip has a gap in one direction. The rich block is loaded over a marker without content or colour, but the block without them is never loaded over a marker that has both. A loader that left the old halo colour in place when the stream holds none would not be caught. I confirm that the marker has a colour and a collection, load the first block again, and compare the saved bytes. The two blocks are also asserted to differ, since equal ones would make the comparison empty.

The version 1 load has the leftover problem with the colour lock. The version 2 blocks loaded before it into the same marker set the lock, so the later check for S_OK would pass even if the version 1 load skipped that byte. Switching the lock off first, and asserting S_FALSE, means that only the block can turn it on again. I keep using the same marker, because the SaveCanvasState check depends on the state that the version 2 loads leave behind.

None of this should need a change in the marker itself. The expected answers are those the tests already state or those the interfaces document. The one I would watch most closely is the reload over a halo colour, because it probably exercises a path that no other check here reaches. If it failed, that would point to a real defect in loading, and the expectation should stay as it is.

@@ -177,6 +177,11 @@
     EXPECT_EQ(got.Get(), static_cast<IZKRMarker*>(content.Get()));
     // Stored without forwarding; ApplyMarkerOptions forwards.
     EXPECT_EQ(Generic()->put_MarkerOptions(zoltZKRMarkerOpts(2)), S_OK);
+    // Read back before ApplyMarkerOptions replaces it, since afterwards nothing would tell whether
+    // the 2 was ever stored.
+    zoltZKRMarkerOpts stored{};
+    Generic()->get_MarkerOptions(&stored);
+    EXPECT_EQ(stored, 2);
     EXPECT_THAT(content->log, IsEmpty());
     EXPECT_EQ(Generic()->ApplyMarkerOptions(zoltZKRMarkerOpts(1)), S_OK);
     EXPECT_THAT(content->log, ElementsAre("ApplyMarkerOptions(1)"));
@@ -220,19 +225,40 @@
     EXPECT_EQ(Generic()->IsVisible(nullptr), S_OK);
     content->visible = false;
     EXPECT_EQ(Generic()->IsVisible(nullptr), S_FALSE);
-    // Disabled: no set-up and no flags.
+}
+
+// Has a test of its own so that the content is visible and the size is not zero: the marker is
+// silent only because it is disabled.
+TEST_F(GenericMarkerObjectTest, ADisabledMarkerSetsNothingUpAndAnswersNoFlags) {
+    ASSERT_EQ(Generic()->IsVisible(nullptr), S_OK);
+    LONG value = 0;
+    ASSERT_EQ(Generic()->QueryModifiedGSFlags(&value), S_OK);
+    ASSERT_EQ(value, 3);
     Generic()->put_Enabled(VARIANT_FALSE);
+    ASSERT_EQ(Generic()->get_Enabled(nullptr), S_FALSE);
+    // Drops the entry of the query above.
     content->log.clear();
     EXPECT_EQ(Generic()->SetupCanvas(canvas.Get()), S_OK);
     EXPECT_EQ(Generic()->QueryModifiedGSFlags(&value), S_OK);
     // The variable still held the content's 3, so the 0 was written by the disabled marker.
     EXPECT_EQ(value, 0);
     EXPECT_THAT(content->log, IsEmpty());
-    // Without content.
+    // The content is still visible, so this answer comes from the marker too.
+    EXPECT_EQ(Generic()->IsVisible(nullptr), S_FALSE);
+}
+
+// The marker stays enabled here, so that the answers come from the missing content and not from a
+// disabled marker.
+TEST_F(GenericMarkerObjectTest, AMarkerWithoutContentHasNoClippingAndNoLayers) {
     Generic()->putref_Marker(nullptr);
+    ASSERT_EQ(Generic()->get_Enabled(nullptr), S_OK);
+    SHORT yes = VARIANT_TRUE;
     EXPECT_EQ(Generic()->HasClipping(&yes), S_FALSE);
+    // Starts at a number other than 0, so the 0 has to be written by the marker.
+    LONG value = 7;
     EXPECT_EQ(Generic()->get_LayerCount(&value), S_OK);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(Generic()->IsVisible(nullptr), S_FALSE);
 }
 
 TEST_F(GenericMarkerObjectTest, AssignFrameWithKeepAspectFitsTheWidthToTheFrame) {
@@ -250,6 +276,10 @@
     // height offers no ratio, so the width stays 10.
     for (Case c : cases) {
         SCOPED_TRACE(c.frame.xmax);
+        // A frame that none of the cases assigns. The double starts with the frame of the first
+        // case, and each case leaves its own behind, so without this the check of the content's
+        // frame at the end of the loop could pass although nothing was handed on.
+        content->frame = Trelmar::DRect{0, 0, 1, 1};
         GenericTransformation()->put_Width(10.0);
         // Comes after put_Width, which may itself mark the marker dirty, so that IsDirty below
         // tells of AssignFrame alone.
@@ -283,6 +313,11 @@
     generic->put_ColorLock(VARIANT_TRUE);
     Generic()->put_SaveCanvasState(VARIANT_TRUE);
     Generic()->put_MarkerAsFill(VARIANT_TRUE);
+    // The original must really have the flag, or its absence from the copy would show nothing.
+    ASSERT_EQ(Generic()->get_MarkerAsFill(nullptr), S_OK);
+    // Not the frame a new double starts with. The double hands it on to its duplicate, which can
+    // be recognised by it below.
+    content->frame = Trelmar::DRect{0, 0, 7, 3};
     static_cast<Ostrivel::ICPPZKRMarkerSymbol*>(generic.Get())->SetComplexHalo(true);
     GenericTransformation()->put_OffsetY(3.0);
     ComPtr<IZKRSymbol> copy;
@@ -291,10 +326,15 @@
     ASSERT_TRUE(twin);
     ComPtr<IZKRMarker> twinContent;
     twin->get_Marker(twinContent.Put());
-    EXPECT_TRUE(twinContent);
+    ASSERT_TRUE(twinContent);
     // The copy is deep: content and halo colour are new objects, so a later change to one marker's
     // parts does not reach the other.
     EXPECT_NE(twinContent.Get(), static_cast<IZKRMarker*>(content.Get()));
+    // A new marker starts with a collection of its own, which would pass both checks above. The
+    // frame shows that the twin holds the duplicate of the original's content instead.
+    Trelmar::DRect twinFrame{};
+    EXPECT_EQ(twinContent->QueryFrame(&twinFrame), S_OK);
+    EXPECT_EQ(twinFrame.xmax, 7.0);
     ComPtr<IZKRColor> twinHalo;
     twin->get_HaloColor(twinHalo.Put());
     EXPECT_TRUE(twinHalo);
@@ -316,9 +356,13 @@
     // A failing duplicate of the content is the answer.
     content->failures["Duplicate"] = E_OUTOFMEMORY;
     EXPECT_EQ(Generic()->Duplicate(copy.Put()), E_OUTOFMEMORY);
-    // The variable held the first twin, so its being empty shows that a failed call leaves no copy
-    // behind.
+    // Put has emptied the variable before the call, so its being empty afterwards shows that the
+    // failed call handed out no half-made copy.
     EXPECT_FALSE(copy);
+    // Without the planted failure the same call succeeds again, so nothing else caused the error.
+    content->failures.clear();
+    EXPECT_EQ(Generic()->Duplicate(copy.Put()), S_OK);
+    EXPECT_TRUE(copy);
 }
 
 // A new marker starts with a collection of its own, so the copy has to give that up to match an
@@ -378,6 +422,16 @@
     ComPtr<IZKRMarker> collection;
     static_cast<IZKRMarkerSymbol*>(loaded.Get())->get_Marker(collection.Put());
     EXPECT_TRUE(QueryAs<IZKRMarkerGraphicsCollection>(collection.Get()));
+    ComPtr<IZKRColor> color;
+    static_cast<IZKRMarkerSymbol*>(loaded.Get())->get_HaloColor(color.Put());
+    EXPECT_TRUE(color);
+    // The other direction: the marker now has a content and a halo colour, and the first block has
+    // neither, so loading it again must remove both. Equal blocks would make this check empty.
+    ASSERT_NE(richBytes, bytes);
+    ASSERT_EQ(LoadInto(loaded.Get(), bytes), S_OK);
+    EXPECT_EQ(Saved(loaded.Get()), bytes);
+    EXPECT_EQ(static_cast<IZKRMarkerSymbol*>(loaded.Get())->get_Marker(collection.Put()), S_OK);
+    EXPECT_FALSE(collection);
 }
 
 TEST_F(GenericMarkerObjectTest, OlderBlocksLoadAndANewerOneIsRefused) {
@@ -401,6 +455,10 @@
     std::vector<uint8_t> v1 = v2;
     v1[0] = 1;
     v1.pop_back();
+    // The version 2 loads also left the colour lock on. It is switched off here, so that the S_OK
+    // expected of get_ColorLock below can come only from the version 1 block.
+    loaded->put_ColorLock(VARIANT_FALSE);
+    ASSERT_EQ(loaded->get_ColorLock(nullptr), S_FALSE);
     ASSERT_EQ(LoadInto(loaded.Get(), v1), S_OK);
     // The version 2 loads left SaveCanvasState on, so S_FALSE shows that version 1 resets it
     // instead of keeping it, unlike the complex-halo flag.
